IdleNetworkAccess exists so that a burst of requests costs one network manager and one HTTP thread, but its tests never check that. The only requests compared for sharing run one after another, and the request made beside a held use does not say which manager it got. A change that made a manager for each overlapping request could pass unnoticed and multiply the threads. The tests should establish that simultaneous requests share one manager, that a later burst within the quiet period reuses it, and that no wait stays on the clock once the manager has ended.

IdleNetworkAccess is a performance measure. Qt gives every QNetworkAccessManager its own thread for HTTP work from its first request on, so the class promises that a burst of requests shares one manager and that the manager goes away after a quiet period. The path that matters for cost is therefore use() being called while other uses are still held. That is the path I want the tests to guard, because a regression there would return correct answers and only cost threads and connections.

The present fetch cannot produce that situation by itself. It takes one use, starts one GET, waits until the reply is finished and returns the body, at which point its use is given back. Two calls to fetch are therefore always consecutive. In the first test such calls show that a manager is reused across time, but they say nothing about requests in flight together.

AManagerInUseIsNeverLetGo comes closest, because it calls fetch while `held` is alive. However, it only compares the body with "42" and passes no pointer to learn which manager served the request. Suppose use() made a new manager whenever another use was held. Then `held` would have manager A and the fetch would run on manager B. The body would still be "42", and after one hour hasManager() could still be true with A alive, so the present checks could well pass. With `beside` receiving the manager of that fetch, the comparison of `manager` with `beside` sets A against B and fails. With the intended behaviour both are A.

A single overlapping pair is still a thin picture of a burst, so I also want several real requests in flight at once. fetchTogether takes a use for each request, starts its GET and keeps all the uses until every reply has been checked. It returns the managers as QPointer values, so the caller can compare them and later see whether the shared one was deleted. Building the request moves into startRequest, which both helpers call, so that they send the same GET and differ only in when the uses are held.

I considered calling use() several times without any network traffic, which would be shorter. But Qt starts its HTTP thread with the first request, and the promise is about requests, so four actual replies through one manager are better evidence. I also considered checking that connections are reused. The loopback server closes each connection after its answer, so that property cannot be observed with it, and I leave the claim at the manager. Measuring elapsed time is no option either: the tests use a clock that moves only by hand, and a timing threshold would be unreliable on a loaded machine.

Lifetimes need some care in fetchTogether. A reply ends with its manager, so a reply must be destroyed before its use is given back. I declare `uses` before `replies`, which means that the replies are destroyed first when the function returns. Use has a noexcept move constructor and a deleted move assignment. A vector that only grows through push_back needs just the former, and the `std::optional` in the existing test already relies on a moved-from use giving nothing back.

The new test starts with four requests at clock time 0. It expects a non-null manager, the same manager for all four and a request count of 4. kIdleWorkerExpiryMs is 2000, so advancing by `quiet - 1ms` brings the clock to 1999 ms, where two more requests must get that same manager and raise the count to 6. Those two uses are given back at 1999 ms, so the manager must survive until 3998 ms and be gone at 3999 ms. This also shows that waits left over from the first burst, which fall due at 2000 ms, do not end a manager that has been used since.

There is a second cost worth pinning down. An application that has gone quiet should not keep waking up for a manager that no longer exists. ManualClock reports its outstanding waits through pendingWaits(), so I expect 0 once the manager has ended, both after the consecutive requests and after the two bursts. Every wait started at a give-back is due by then. I deliberately do not assert how many waits exist in between, because whether each give-back starts one or only the last does is an implementation choice.

All uses of one burst are given back at the same clock time, since the clock stands still during the requests. That keeps the expected times exact whatever order the replies arrive in. Each reply is awaited in turn with waitUntil, and the others progress during that wait because they share the event loop, so the burst really overlaps and no extra synchronisation is needed.

The existing checks all stay, and fetch keeps its signature and its result. The only other requirement is the `<vector>` header for the new helper. The new expectations follow from what the class promises, so they should hold without any change to IdleNetworkAccess itself. If one of them did fail, that would point to a real loss of sharing or a leftover wait rather than to a fault in the test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,35 @@
         const IdleNetworkAccess::Use use = access.use();
         if (usedManager)
             *usedManager = use.manager();
-        std::unique_ptr<QNetworkReply> reply(use.manager()->get(QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/rate"))))));
+        const std::unique_ptr<QNetworkReply> reply = startRequest(use);
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
         return reply->readAll();
+    }
+
+    // `count` GETs at the same time, each through a use of its own; the uses are given back
+    // together once every answer is in. The manager each use had.
+    std::vector<QPointer<QNetworkAccessManager>> fetchTogether(IdleNetworkAccess &access, int count)
+    {
+        std::vector<QPointer<QNetworkAccessManager>> managers;
+        // Declared before the replies, which must be gone before their uses are given back.
+        std::vector<IdleNetworkAccess::Use> uses;
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < count; ++i) {
+            uses.push_back(access.use());
+            managers.push_back(uses.back().manager());
+            replies.push_back(startRequest(uses.back()));
+        }
+        for (const auto &reply : replies) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+            EXPECT_EQ(reply->readAll(), QByteArray("42"));
+        }
+        return managers;
+    }
+
+    std::unique_ptr<QNetworkReply> startRequest(const IdleNetworkAccess::Use &use)
+    {
+        const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/rate")));
+        return std::unique_ptr<QNetworkReply>(use.manager()->get(QNetworkRequest(url)));
     }
 
     static bool deleted(const QPointer<QNetworkAccessManager> &manager)
@@ -71,6 +98,7 @@
     clock->advance(1ms);
     EXPECT_FALSE(access.hasManager());
     EXPECT_TRUE(deleted(first));
+    EXPECT_EQ(clock->pendingWaits(), 0) << "nothing wakes for a manager that is gone";
 
     QPointer<QNetworkAccessManager> third;
     EXPECT_EQ(fetch(access, &third), QByteArray("42"));
@@ -85,7 +113,9 @@
     IdleNetworkAccess access;
     std::optional<IdleNetworkAccess::Use> held(access.use());
     QPointer<QNetworkAccessManager> manager = held->manager();
-    EXPECT_EQ(fetch(access), QByteArray("42"));
+    QPointer<QNetworkAccessManager> beside;
+    EXPECT_EQ(fetch(access, &beside), QByteArray("42"));
+    EXPECT_EQ(manager, beside) << "a request beside a held use shares its manager";
     clock->advance(1h);
     EXPECT_TRUE(access.hasManager());
     EXPECT_FALSE(deleted(manager));
@@ -96,4 +126,30 @@
     EXPECT_TRUE(deleted(manager));
 }
 
+// Requests that run at the same time share one manager, and so one HTTP thread; a later burst
+// within the quiet period uses it again, and it ends a quiet period after the last of them.
+TEST_F(IdleNetworkAccessTest, ABurstOfRequestsSharesOneManager)
+{
+    IdleNetworkAccess access;
+    const auto burst = fetchTogether(access, 4);
+    const QPointer<QNetworkAccessManager> shared = burst.front();
+    EXPECT_FALSE(shared.isNull());
+    for (const auto &manager : burst)
+        EXPECT_EQ(manager, shared);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/rate")), 4);
+
+    const auto quiet = std::chrono::milliseconds(kIdleWorkerExpiryMs);
+    clock->advance(quiet - 1ms);
+    for (const auto &manager : fetchTogether(access, 2))
+        EXPECT_EQ(manager, shared);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/rate")), 6);
+
+    clock->advance(quiet - 1ms);
+    EXPECT_FALSE(deleted(shared));
+    clock->advance(1ms);
+    EXPECT_FALSE(access.hasManager());
+    EXPECT_TRUE(deleted(shared));
+    EXPECT_EQ(clock->pendingWaits(), 0);
+}
+
 } // namespace
